The wiring tests barely check the inspector. A click is checked for keyboard focus or the current control, but not for the rows the inspector then shows. The requests that go through the hub share one long case, so a failure does not say which one broke. That case also expects undo to leave a disconnected inspector empty, while nothing shows that undo fills a connected one. Please give these requests separate cases, cover the hub's focus, repaint and zoom requests directly, and check that clicks still select when no views are attached. Program behaviour stays as it is.

I start from what the click cases prove today. The case for a click on a control ends with one check, that the recorded calls contain "control " plus the button's name. The case for a click on the empty screen checks the "window " call and that the current control is the form's client area. Neither looks at the inspector, so a click that moved the focus and left stale rows behind would pass both.

The second weakness is TheHubReachesTheInspector. It loads the chooser, fills a control's rows, selects a chooser entry, shows the form's rows, closes the drop-down list, and then disconnects the inspector and repeats some of it. Its name says only that the hub reaches the inspector, so a failure has to be traced back by line number. Each later step also runs on whatever state the earlier steps left.

The third weakness matters most to me. After SetInspector(nullptr), the case runs UndoStep and expects an empty chooser and a RowCount of 1. The comment above it says that undo refills the inspector, but no check in that case establishes this. If undo stopped refilling the inspector altogether, the disconnected checks would still pass. They mean something only beside a connected case that shows the opposite result.

So the undo case comes first in my mind. With one button placed and the inspector emptied, UndoStep on the connected program should leave one chooser entry, the form, because the button is gone. The existing check counts two entries for the form and the button, so one is the matching value. The row count should be above 1, since Empty leaves a single blank row. I do not pin the exact number of form rows, because that belongs to the property rules and not to the wiring.

The disconnected case keeps its checks and gains a sequel. Under the present lines it ends once the hub hands out the real inspector again. Under the new lines, RedoStep runs after SetInspector(&inspector), and the chooser goes from zero entries to two. That shows the reconnected port is really used and not merely returned by address.

For the rows I want a small fixture helper, RowValue. The present expression casts the result of RowIndex to std::size_t and passes it to at. If the "Name" row were missing, RowIndex would presumably give a negative index, as the ASSERT_GE in ApplyRow suggests. The cast turns -1 into a huge number and at throws std::out_of_range, which says nothing about the row. With RowValue, the same input fails EXPECT_GE with the row's name printed and returns an empty string, so the comparison fails normally too.

The helper uses EXPECT_GE and not ASSERT_GE because a fatal assertion needs a function returning void, and this one returns the value. ApplyRow can assert because it returns nothing. An output parameter would allow a fatal assertion, but it would make every caller longer for little gain.

The click cases then become stronger at little cost. After a click on the button, the "Name" row must hold the button's name. The empty-screen case now places a button first and asserts that its name is in the row, so the later expectation of the form's name shows a real change. Without that button, the form's rows could simply have been there from the start.

I also want a case with two buttons. With a single control, a click cannot show that focus follows the click and not the most recently placed control. Placing one button at (20, 20) and another at (20, 90) makes the second one current, and clicking the first must record the first one's name, must not record the second one's, and must show the first one's row. The two positions are far enough apart vertically that the buttons should not overlap.

The hub's view requests deserve direct cases as well. Today they are reached only through designer or inspector actions, so a failure could come from either side of the hub. Calling FocusWindow, FocusControl and RepaintWindow on the hub and looking for the matching recorded call isolates the forwarding. I check that the call is present and do not compare the whole list, because the order and number of calls are not what this case is about.

Running without views is a supported state, because the main window's own tests work that way. The new case detaches the recorder, clicks the empty screen and then the button, and expects the current control to follow both times, the inspector to show the button and the recorder to stay empty. The screen click in between matters, because the button is already current after placement, and clicking it alone would prove nothing about selection.

The zoom needs the same treatment for RedrawZoom and ResumeZoom. The screen-click case already moves the button by 40 inside an EditTransaction so that no tick has seen the change, and I move that block into MoveUnseen because the new case needs it twice. The picture has to change before each request, since the zoom may not count a new picture when its source looks the same. The second move is therefore -40, which differs from what the zoom has just drawn.

I considered leaving the long case whole and adding SCOPED_TRACE labels. That would name the failing step, but the steps would still share state, and the connected undo would still need a program of its own, because undoing the placement removes the button the other steps use. Separate cases on the existing fixture are simpler. The dialog case gets only one more check, that the row names the control just placed in the dialog.

All the old expectations stay, though some move to another case or are written through RowValue. What the cases should pin down is which request reaches which receiver, and what happens when that receiver is absent. The comment at the top of the file has to change too, since it speaks only of the views and the zoom window. The expectations on undo and redo rest on the existing comment and on the main window's stated contract that the inspector and the chooser follow a restored form, so those are the ones to watch on the first run.

@@ -1,7 +1,9 @@
-// What the designer and the inspector ask of the views and the zoom window, through the
-// program's own wiring (the workbench): focus after a click, the zoom redrawn after a property
-// was applied and refreshed again after a click on a designer window, and a dialog made shown
-// from the inspector taking the placement of new controls. Only the view itself is recorded.
+// What the designer and the inspector ask of the views, the zoom window and one another, through
+// the program's own wiring (the workbench): the focus and the inspector's rows after a click, the
+// zoom redrawn after a property was applied and refreshed again after a click on a designer
+// window, and a dialog made shown from the inspector taking the placement of new controls. The
+// hub's requests to the views, the zoom and the inspector have cases of their own, also with no
+// views or no inspector there. Only the view itself is recorded.
 
 #include <string>
 #include <vector>
@@ -66,6 +68,20 @@
     inspector.Apply(index, text);
   }
 
+  // The value the inspector shows in the row of that name; a missing row fails the case.
+  std::string RowValue(const char* row) {
+    const TfrmProperties& inspector = bench_.Inspector();
+    const int index = inspector.RowIndex(row);
+    EXPECT_GE(index, 0) << row;
+    return index < 0 ? std::string() : inspector.Rows().at(static_cast<std::size_t>(index)).value;
+  }
+
+  // Moves the control behind the zoom's back: neither a click nor an applied property.
+  void MoveUnseen(TChildFrm& form, TControl& control, int delta) {
+    EditTransaction edit(bench_.State(), &form, "Move");
+    control.SetLeft(control.Left() + delta);
+  }
+
   bool Called(const std::string& call) const {
     for (const std::string& c : views_.calls)
       if (c == call) return true;
@@ -85,14 +101,33 @@
   views_.calls.clear();
   Pick(form, *button);
   EXPECT_TRUE(Called("control " + button->Name()));
+  EXPECT_EQ(RowValue("Name"), button->Name());
+}
+
+TEST_F(ViewWiring, AClickOnAnotherControlTakesTheFocusAndTheRowsToIt) {
+  TChildFrm& form = Form();
+  TControl* first = Place(form, PaletteButton::kButton, 20, 20);
+  TControl* second = Place(form, PaletteButton::kButton, 20, 90);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  views_.calls.clear();
+  Pick(form, *first);
+  EXPECT_TRUE(Called("control " + first->Name()));
+  EXPECT_FALSE(Called("control " + second->Name()));
+  EXPECT_EQ(RowValue("Name"), first->Name());
 }
 
 TEST_F(ViewWiring, AClickOnTheEmptyScreenGivesTheWindowTheKeyboardFocus) {
   TChildFrm& form = Form();
+  TControl* button = Place(form, PaletteButton::kButton, 20, 20);
+  ASSERT_NE(button, nullptr);
+  ASSERT_EQ(RowValue("Name"), button->Name());
   views_.calls.clear();
   ClickScreen(form, 100, 140);
   EXPECT_TRUE(Called("window " + form.Name()));
   EXPECT_EQ(bench_.State().current_control.Get(), &form.Client());
+  EXPECT_EQ(RowValue("Name"), form.Name());
 }
 
 TEST_F(ViewWiring, TheZoomIsRedrawnAtOnceWhenAPropertyIsApplied) {
@@ -125,14 +160,30 @@
   const std::uint64_t before = zoom.ImageVersion();
   const ZoomImage shown = zoom.Image();
 
-  {
-    EditTransaction edit(bench_.State(), &form, "Move");
-    button->SetLeft(button->Left() + 40);  // changed behind the zoom's back: no tick yet
-  }
+  MoveUnseen(form, *button, 40);  // no tick yet
   EXPECT_EQ(zoom.ImageVersion(), before);
   ClickScreen(form, 100, 140);
   EXPECT_GT(zoom.ImageVersion(), before);
   EXPECT_FALSE(SamePicture(zoom.Image(), shown));
+}
+
+TEST_F(ViewWiring, TheHubRedrawsAndResumesTheZoom) {
+  TChildFrm& form = Form();
+  TControl* button = Place(form, PaletteButton::kButton, 20, 20);
+  ASSERT_NE(button, nullptr);
+  Hub& hub = bench_.Main().GetHub();
+  TfrmZoom& zoom = bench_.Main().Zoom();
+  zoom.Show();
+
+  std::uint64_t before = zoom.ImageVersion();
+  MoveUnseen(form, *button, 40);
+  hub.RedrawZoom();
+  EXPECT_GT(zoom.ImageVersion(), before);
+
+  before = zoom.ImageVersion();
+  MoveUnseen(form, *button, -40);
+  hub.ResumeZoom();
+  EXPECT_GT(zoom.ImageVersion(), before);
 }
 
 TEST_F(ViewWiring, ADialogShownFromTheInspectorTakesTheNewControls) {
@@ -155,12 +206,41 @@
   TControl* inner = Place(form, PaletteButton::kButton, 40, 90);
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(inner->Parent(), first);
+  EXPECT_EQ(RowValue("Name"), inner->Name());
   const int left = inner->Left();
   Pick(form, *inner);
   EXPECT_EQ(bench_.State().current_control.Get(), inner);
   EXPECT_EQ(inner->Left(), left);
 }
 
+TEST_F(ViewWiring, TheHubReachesTheViews) {
+  TChildFrm& form = Form();
+  TControl* button = Place(form, PaletteButton::kButton, 20, 20);
+  ASSERT_NE(button, nullptr);
+  Hub& hub = bench_.Main().GetHub();
+  views_.calls.clear();
+  hub.FocusWindow(form);
+  EXPECT_TRUE(Called("window " + form.Name()));
+  hub.FocusControl(*button);
+  EXPECT_TRUE(Called("control " + button->Name()));
+  hub.RepaintWindow(form);
+  EXPECT_TRUE(Called("repaint " + form.Name()));
+}
+
+TEST_F(ViewWiring, WithoutViewsAClickStillSelects) {
+  TChildFrm& form = Form();
+  TControl* button = Place(form, PaletteButton::kButton, 20, 20);
+  ASSERT_NE(button, nullptr);
+  views_.calls.clear();
+  bench_.SetViewLinks(nullptr);
+  ClickScreen(form, 100, 140);
+  EXPECT_EQ(bench_.State().current_control.Get(), &form.Client());
+  Pick(form, *button);
+  EXPECT_EQ(bench_.State().current_control.Get(), button);
+  EXPECT_EQ(RowValue("Name"), button->Name());
+  EXPECT_TRUE(views_.calls.empty());
+}
+
 TEST_F(ViewWiring, ANewTitleRepaintsTheWholeWindow) {
   TChildFrm& form = Form();
   ClickScreen(form, 100, 140);  // the form's own rows
@@ -170,7 +250,7 @@
   EXPECT_TRUE(Called("repaint " + form.Name()));
 }
 
-TEST_F(ViewWiring, TheHubReachesTheInspector) {
+TEST_F(ViewWiring, TheHubReachesTheChooser) {
   TChildFrm& form = Form();
   TControl* button = Place(form, PaletteButton::kButton, 20, 20);
   ASSERT_NE(button, nullptr);
@@ -180,17 +260,43 @@
   ASSERT_TRUE(inspector.ChooserEntries().empty());
   hub.Inspector().LoadChooser(form);
   EXPECT_EQ(inspector.ChooserEntries().size(), 2u);  // the form and the button
-  hub.Inspector().Fill(form, *button);
-  EXPECT_EQ(inspector.Rows().at(static_cast<std::size_t>(inspector.RowIndex("Name"))).value,
-            button->Name());
   hub.Inspector().SelectChooserEntry(*button);
   EXPECT_EQ(inspector.ChooserEntries()[inspector.ChooserIndex()].text, button->Name() + ": Button");
+  inspector.SetChooserDropped(true);
+  hub.Inspector().CloseChooserList();
+  EXPECT_FALSE(inspector.ChooserDropped());
+}
+
+TEST_F(ViewWiring, TheHubFillsTheRows) {
+  TChildFrm& form = Form();
+  TControl* button = Place(form, PaletteButton::kButton, 20, 20);
+  ASSERT_NE(button, nullptr);
+  TfrmProperties& inspector = bench_.Inspector();
+  Hub& hub = bench_.Main().GetHub();
+  inspector.Empty();
+  ASSERT_EQ(inspector.RowCount(), 1);
+  hub.Inspector().Fill(form, *button);
+  EXPECT_EQ(RowValue("Name"), button->Name());
   hub.Inspector().ShowFormRows(form);
   EXPECT_EQ(inspector.Rows().front().name, "Name");
   EXPECT_EQ(inspector.Rows().at(0).value, form.Name());
-  inspector.SetChooserDropped(true);
-  hub.Inspector().CloseChooserList();
-  EXPECT_FALSE(inspector.ChooserDropped());
+}
+
+TEST_F(ViewWiring, AnUndoRefillsTheInspector) {
+  ASSERT_NE(Place(Form(), PaletteButton::kButton, 20, 20), nullptr);
+  TfrmProperties& inspector = bench_.Inspector();
+  inspector.Empty();
+  ASSERT_TRUE(bench_.Main().UndoStep());
+  EXPECT_EQ(inspector.ChooserEntries().size(), 1u);  // the form alone: the button is gone
+  EXPECT_GT(inspector.RowCount(), 1);
+}
+
+TEST_F(ViewWiring, WithoutAnInspectorTheHubsRequestsReachNothing) {
+  TChildFrm& form = Form();
+  TControl* button = Place(form, PaletteButton::kButton, 20, 20);
+  ASSERT_NE(button, nullptr);
+  TfrmProperties& inspector = bench_.Inspector();
+  Hub& hub = bench_.Main().GetHub();
 
   // Unwired, the hub still hands out a port; nothing it is asked reaches the inspector, and
   // undo, which refills the inspector, runs as before.
@@ -204,6 +310,8 @@
   EXPECT_TRUE(inspector.ChooserEntries().empty());
   EXPECT_EQ(inspector.RowCount(), 1);
   bench_.Main().SetInspector(&inspector);
+  EXPECT_TRUE(bench_.Main().RedoStep());
+  EXPECT_EQ(inspector.ChooserEntries().size(), 2u);  // wired again: the button is back
   EXPECT_EQ(&hub.Inspector(), &inspector);
 }
 
